The idle time-outs come back empty whenever GetCurrentPowerPolicies is missing from PowrProf or reports failure, even though the system may still know them. Obtain the mains and battery time-outs another way in that case, and leave them empty only if that fails too, so callers lose this information less often.

CurrentPowerPolicies depends on a single export. If the lookup of GetCurrentPowerPolicies gives null, or the call returns FALSE, the method returns std::nullopt at once. An empty result is honest, but it comes too early, because PowrProf also offers CallNtPowerInformation. That function returns a SYSTEM_POWER_POLICY for SystemPowerPolicyAc and another for SystemPowerPolicyDc, and each one carries an IdleTimeout in seconds.

I keep GetCurrentPowerPolicies as the first choice, so a system where it works gets the same numbers as today. Reading the active scheme's settings by GUID would be another route, but it needs several more entry points and identifiers. CallNtPowerInformation needs one function type and fits the existing LookUpFunction and PowrProf() pattern, so a missing export is still handled at run time. It returns an NTSTATUS, where 0 means success, so the check has to be the opposite of the BOOLEAN one.

Suppose GetCurrentPowerPolicies fails while the system holds 1800 seconds on mains and 900 on battery. Today the result is std::nullopt; with the fallback it is ac 1800 and dc 900. If the battery query then fails, the result must stay empty. IdleTimeouts defines 0 as never, so returning 1800 and a default 0 would claim that the machine never idles on battery. The fallback also casts to std::int32_t as the present path does, so an unsigned 0xFFFFFFFF becomes -1 on either route.

The opening comment says that a missing export makes a probe empty, which is no longer the whole truth for the time-outs, so it needs a short qualification. The interface keeps its signature, and tests drive a recording fake of it, so they should not be affected. The fallback itself calls the real system, so it has to be checked on Windows: the working first call, the fallback with both queries succeeding, and an empty result when either query fails.

@@ -2,7 +2,8 @@
  * Implements the power platform interface with direct Win32 calls. The kernel32, user32 and
  * advapi32 calls are made straight. Every PowrProf entry point goes through one lazily loaded
  * module handle and a lookup by name, so a missing export makes a probe empty and the suspend call
- * do nothing. No method keeps state of its own beyond that module handle.
+ * do nothing; the idle time-outs alone have a second export to try before they come back empty. No
+ * method keeps state of its own beyond that module handle.
  */
 #include "power/power_platform_win.h"
 
@@ -28,6 +29,20 @@
 using BoolProbeFn = BOOLEAN(WINAPI*)();
 using GetPoliciesFn = BOOLEAN(WINAPI*)(PGLOBAL_POWER_POLICY, PPOWER_POLICY);
 using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
+using PowerInformationFn = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, PVOID, ULONG, PVOID, ULONG);
+
+// The idle time-outs from the system's own mains and battery policies. Empty unless both queries
+// succeed: a 0 left in for a failed one would read as "never".
+std::optional<IdleTimeouts> SystemPolicyIdleTimeouts() {
+  const auto fn = LookUpFunction<PowerInformationFn>(PowrProf(), "CallNtPowerInformation");
+  if (!fn) return std::nullopt;
+  SYSTEM_POWER_POLICY ac{};
+  SYSTEM_POWER_POLICY dc{};
+  // The result is an NTSTATUS: 0 is success.
+  if (fn(SystemPowerPolicyAc, nullptr, 0, &ac, sizeof ac) != 0) return std::nullopt;
+  if (fn(SystemPowerPolicyDc, nullptr, 0, &dc, sizeof dc) != 0) return std::nullopt;
+  return IdleTimeouts{static_cast<std::int32_t>(ac.IdleTimeout), static_cast<std::int32_t>(dc.IdleTimeout)};
+}
 
 std::optional<bool> CallProbe(const char* name) {
   // A missing export makes the probe empty rather than false, so callers can tell unknown from
@@ -51,10 +66,9 @@
 
 std::optional<IdleTimeouts> Win32PowerPlatform::CurrentPowerPolicies() {
   const auto fn = LookUpFunction<GetPoliciesFn>(PowrProf(), "GetCurrentPowerPolicies");
-  if (!fn) return std::nullopt;
   GLOBAL_POWER_POLICY global{};
   POWER_POLICY policy{};
-  if (!fn(&global, &policy)) return std::nullopt;
+  if (!fn || !fn(&global, &policy)) return SystemPolicyIdleTimeouts();
   // The user part's idle time-outs, ULONG seconds, are cast to the signed width that IdleTimeouts
   // declares.
   return IdleTimeouts{static_cast<std::int32_t>(policy.user.IdleTimeoutAc),
